Printing a page as JSON copies finished text more often than it has to. The text of a table, a group or the current sub-form is duplicated each time it becomes a member of an enclosing object, so large tables inside nested forms cost extra time and memory. Building these objects should not duplicate text that is already finished, and the printed JSON must stay exactly the same.

Both JsonTable and JsonForm pass a braced list straight to JsonObject, which takes a const reference to a vector of pairs of std::string_view and std::string. The compiler therefore builds an initializer list first and then constructs the vector from it. The elements of an initializer list are const, so the vector can only copy them, even though the strings were temporaries that nobody needs again. Both the original and the copy stay alive until the call to JsonObject returns.

For short members such as "kind" or "enabled" this hardly matters. The "rows", "table", "group" and "form" members, however, hold whole serialized subtrees, and JsonForm recurses, so the same text is copied again at every level. The "form" member is worse still: subForm is a named variable, so it is copied once into the list and once more into the vector.

As an example, take a table whose rows serialize to one megabyte and which stands in a group. At present that megabyte is copied as "rows" in JsonTable, as part of "table" in the group's form, and as part of "group" in the outer form, which makes three copies just to fill the member vectors. If the table stands in the current sub-form instead, the last step costs two copies, so there are four. When the vector is filled with emplace_back, each temporary is moved into its pair, and subForm is moved explicitly, so both cases need none of these copies. JsonObject and JsonArray still have to assemble their own results, and that work remains.

I considered changing JsonObject to take its members by value, but a vector made from a braced list would still copy its elements, so that would not solve the problem. Writing directly into one output buffer would save more, but it would duplicate the quoting and layout that the JSON helpers own. Filling a local vector keeps those helpers as they are. I reserve 2 places in JsonTable and 12 in JsonForm, which match the members added, so the vector does not reallocate while it grows. The moved-from subForm is safe because it is not used again before the loop body ends.

The output has to stay identical. A braced list evaluates its elements from left to right, and consecutive emplace_back calls keep that order, so the callbacks behind Text, SummaryOf and the rules run in the same sequence. Absent values are still passed as empty strings: a control without text gives "" and loses its "value" member, while a control whose text is empty gives two quote characters and keeps it. A test should compare the complete JSON of a page that has a table inside a group, a chosen sub-form and both kinds of empty value, because that pins down the member order as well as the omissions.

@@ -23,7 +23,12 @@
       cells.push_back(JsonQuoted(table.ShownCell(row, column)));
     rows.push_back(JsonArray(cells));
   }
-  return JsonObject({{"heads", JsonArray(heads)}, {"rows", JsonArray(rows)}});
+  // Filled one by one, since a braced list would copy the finished text of all rows into the vector.
+  std::vector<std::pair<std::string_view, std::string>> members;
+  members.reserve(2);
+  members.emplace_back("heads", JsonArray(heads));
+  members.emplace_back("rows", JsonArray(rows));
+  return JsonObject(members);
 }
 
 // Builds one object per control, in the order Controls gives them, and recurses into a control's
@@ -48,18 +53,22 @@
     }
     // A control without text has no "value" member at all, while one whose text is empty gets
     // "value": "" because JsonQuoted of an empty text is two quote characters, not empty.
-    controls.push_back(JsonObject({{"kind", JsonQuoted(NameOf(control->kind))},
-                                   {"label", JsonQuoted(control->label)},
-                                   {"value", control->text ? JsonQuoted(control->Text()) : ""},
-                                   {"summary", optional(SummaryOf(*control))},
-                                   {"options", options.empty() ? "" : JsonArray(options)},
-                                   {"unit", optional(control->UnitText())},
-                                   {"key", optional(control->key)},
-                                   {"enabled", JsonBool(control->IsEnabled())},
-                                   {"shown", JsonBool(control->IsShown())},
-                                   {"group", control->group ? JsonForm(*control->group) : ""},
-                                   {"table", control->table ? JsonTable(*control->table) : ""},
-                                   {"form", subForm}}));
+    // The members are moved into the vector; a braced list would copy whole nested forms at each level.
+    std::vector<std::pair<std::string_view, std::string>> members;
+    members.reserve(12);
+    members.emplace_back("kind", JsonQuoted(NameOf(control->kind)));
+    members.emplace_back("label", JsonQuoted(control->label));
+    members.emplace_back("value", control->text ? JsonQuoted(control->Text()) : "");
+    members.emplace_back("summary", optional(SummaryOf(*control)));
+    members.emplace_back("options", options.empty() ? "" : JsonArray(options));
+    members.emplace_back("unit", optional(control->UnitText()));
+    members.emplace_back("key", optional(control->key));
+    members.emplace_back("enabled", JsonBool(control->IsEnabled()));
+    members.emplace_back("shown", JsonBool(control->IsShown()));
+    members.emplace_back("group", control->group ? JsonForm(*control->group) : "");
+    members.emplace_back("table", control->table ? JsonTable(*control->table) : "");
+    members.emplace_back("form", std::move(subForm));
+    controls.push_back(JsonObject(members));
   }
   return JsonArray(controls);
 }
